The transcript tests drive the screen only with plain text, line ends, cursor moves, clears and waits. Programs also print items that move to a new line as a whole when they do not fit, fill the rest of a 14-column zone with blanks, and tab to a column. No case can express these, so the plain text a pipe receives for such output goes unchecked. Please let the cases describe items, items followed by a zone, and tabs, and cover columns, the right edge, a row rewritten in place, a prompt and tab columns beyond 80.

A case in this test is a list of Step values, and the Kind enumeration offers text, line_end, locate, clear and wait. The switch in run turns each of them into a call: locate goes to screen.locate, clear to screen.clear, and wait to transcript.commit. That vocabulary is smaller than what Screen offers. The class also has print_item, next_zone, print_item_then_zone and tab, and no Step kind leads to any of them. The cause of the gap is therefore the vocabulary itself: a case cannot ask for a zone or a tab at all.

These calls matter for a transcript because they follow rules of their own. print_item starts a new line first if the item does not fit, whereas put_text wraps wherever column 80 falls. next_zone and tab produce blanks that the program never passed as text, and those blanks have to reach the pipe for columns to line up. The Screen interface also says that print_item_then_zone serves a long search that prints its values thousands of times, so it is a path that real output takes.

I add three kinds: item, item_zone and tab, each with a small helper like at and wait. The text of an item travels in chars, and the target column of a tab travels in col, so Step needs no further member. The comment above Step says that only text uses chars and only locate uses row and col. That becomes false, so I restate it together with the enumeration.

For item_zone there are two ways to reach the same screen: print_item followed by next_zone, or the single call print_item_then_zone. The interface describes the second as the first two in a row, joined into one run of characters where both stay on the row. The tests already have a Writing parameter with the values by_character and as_runs, which separates writing in small parts from writing in whole pieces. I let it choose here as well: by_character makes the two calls, and as_runs makes the joined one. The expected text belongs to the case and not to the way of writing, so one entry holds both paths to the same output.

The alternative is a separate kind for next_zone alone, plus one for the joined call. Every zone case would then have to be spelled twice to compare the two, and the copies could drift apart. Another alternative is to write the blanks by hand with text, but that would only test text again and would leave the zone arithmetic out of the test.

Two items in zones show the basic rule. With "ab" the cursor stands at column 3, and the next zone starts at column 15, so twelve blanks follow. "cde" fills columns 15 to 17, and eleven blanks lead to "f" at column 29. Under the present kinds the nearest description is text("ab"), at(1, 15) and so on, which moves the cursor and never calls next_zone. A second case ends the line straight after the zone and expects the twelve blanks to stay in the output.

The right edge needs a pair of cases, because text and items differ there. After 78 letters, the text "bcde" puts "bc" into columns 79 and 80 and "de" on the next line. The item "bcde" goes to the next line whole, so the first line stays at 78 letters. A third case prints the same item with its zone: the item then fills columns 1 to 4 of the new row, and ten blanks lead to "x" at column 15. This is the situation where the item and its blanks do not stay on the row they began on, so the joined call must still agree with the two separate ones.

The rewritten row checks that zone blanks are real characters. " 5000 " and " 7 " are printed on row 4, then " 1 " and " 8 " over them from column 1. If the zone only moved the cursor, the zeros of the old number would remain behind the 1. Since it writes blanks, the expected line is " 1 ", eleven blanks and " 8 ". The prompt case puts a wait after the zone: the blanks stand before the cursor, so the answer "12" follows them at column 15.

For tab, the interface gives the target as ((n - 1) mod 80) + 1. From column 1, tab(10) writes nine blanks, and they count as output, so the line begins with them. From column 3 the same tab writes seven blanks. A tab to 90 also comes to column 10, because 89 mod 80 is 9, so it must give the same line as tab(10).

I leave out a tab to a column that the cursor has already passed, and an item that ends exactly in column 80. The interface comments do not settle either of them clearly enough, so an expectation would be a guess until the implementation is checked. The entries that I do write rest on the documented rules of Screen and on the transcript keeping what is written.

@@ -15,10 +15,11 @@
 using console::Screen;
 using console::Transcript;
 
-// One action of a run. chars matters for text, row and col for locate; the other kinds leave them
-// unused. Rows and columns count from 1, so at(1, 1) is the top left cell.
+// One action of a run. chars matters for text, item and item_zone, row and col for locate, col
+// alone for tab; the other kinds leave them unused. Rows and columns count from 1, so at(1, 1) is
+// the top left cell.
 struct Step {
-  enum Kind { text, line_end, locate, clear, wait } kind;
+  enum Kind { text, line_end, locate, clear, wait, item, item_zone, tab } kind;
   std::string chars;
   int row = 0;
   int col = 0;
@@ -32,6 +33,12 @@
 Step clear() { return {Step::clear, ""}; }
 // The program waits for an answer.
 Step wait() { return {Step::wait, ""}; }
+// A printed item, which goes to a new line as a whole if it does not fit on the row.
+Step item(std::string s) { return {Step::item, std::move(s)}; }
+// A printed item and the blanks up to the next 14-column zone.
+Step item_zone(std::string s) { return {Step::item_zone, std::move(s)}; }
+// Blanks up to the column; behind 80 the columns count from 1 again.
+Step tab(int column) { return {Step::tab, "", 0, column}; }
 
 struct Case {
   const char* name;
@@ -40,7 +47,8 @@
 };
 
 // Text goes to the screen character by character, or as whole pieces between line ends (as
-// the console prints items).
+// the console prints items). An item with its zone is printed by print_item and next_zone one
+// after the other, or by the one call that joins them.
 enum class Writing { by_character, as_runs };
 
 // Neither finishes the transcript nor takes its output, so a test can call it again on the same
@@ -78,6 +86,16 @@
       case Step::clear: screen.clear(); break;
       // Waiting goes to the transcript, not the screen: the cells and the cursor stay as they are.
       case Step::wait: transcript.commit(); break;
+      case Step::item: screen.print_item(step.chars); break;
+      case Step::item_zone:
+        if (writing == Writing::as_runs) {
+          screen.print_item_then_zone(step.chars);
+        } else {
+          screen.print_item(step.chars);
+          screen.next_zone();
+        }
+        break;
+      case Step::tab: screen.tab(step.col); break;
     }
   }
 }
@@ -161,6 +179,34 @@
      {line(std::string(80, 'a')), line("b")},
      std::string(80, 'a') + "\nb\n"},
     {"RowTwentyFive", {at(25, 1), line("z"), line("y")}, "z\ny\n"},
+    // Zones start at columns 1, 15, 29 and so on; their blanks are written like any text.
+    {"ItemsInZonesStandInColumns",
+     {item_zone("ab"), item_zone("cde"), line("f")},
+     "ab" + std::string(12, ' ') + "cde" + std::string(11, ' ') + "f\n"},
+    {"BlanksOfTheLastZoneStay", {item_zone("ab"), line()}, "ab" + std::string(12, ' ') + "\n"},
+    {"TextThatDoesNotFitIsBrokenAtTheEdge",
+     {text(std::string(78, 'a')), line("bcde")},
+     std::string(78, 'a') + "bc\nde\n"},
+    {"ItemThatDoesNotFitStartsANewLine",
+     {text(std::string(78, 'a')), item("bcde"), line()},
+     std::string(78, 'a') + "\nbcde\n"},
+    {"ZoneIsCountedOnTheRowTheItemMovedTo",
+     {text(std::string(78, 'a')), item_zone("bcde"), line("x")},
+     std::string(78, 'a') + "\nbcde" + std::string(10, ' ') + "x\n"},
+    {"BlanksOfAZoneReplaceWhatStoodThere",
+     {at(4, 1), item_zone(" 5000 "), item(" 7 "), at(4, 1), item_zone(" 1 "), item(" 8 ")},
+     " 1 " + std::string(11, ' ') + " 8 \n"},
+    {"AnswerFollowsAPromptWithItsZone",
+     {item_zone("Frage?"), wait(), line("12")},
+     "Frage?" + std::string(8, ' ') + "12\n"},
+    // Unlike a move to column 10, the tab writes the blanks in front of it.
+    {"TabAtTheStartIndentsTheLine", {tab(10), line("x")}, std::string(9, ' ') + "x\n"},
+    {"TabWithinTheRowKeepsTheLine",
+     {text("ab"), tab(10), line("cd")},
+     "ab" + std::string(7, ' ') + "cd\n"},
+    {"TabBehindColumnEightyCountsFromOneAgain",
+     {text("ab"), tab(90), line("cd")},
+     "ab" + std::string(7, ' ') + "cd\n"},
 };
 
 // The name is in the test's name already: shows how many steps lead to which text, the text
